When the suite runs against the database server, every test creates its own schema and nothing removes it, although the fixture claims to undo its setup. Other state leaks too: an exception in one teardown step skips the later ones; the branch code, scratch statement and scratch recordset pass to the next test; removing a planted failure leaves its server function; and moving tables away can stop halfway and leaves the connection's rename setting changed. Have the fixture leave nothing of this behind. A schema the server refuses to drop should be reported and retried later, without failing the test.

The fixture promises in its opening comment that TearDown undoes the steps of SetUp in reverse. That holds for the encrypted file, because the database lives in the temporary directory and disappears with it. It does not hold for the server. There crearBaseDePrueba invents a schema name, "prueba_" followed by a fresh UUID, writes it to club.ini and calls Esquema::crearBaseServidor. TearDown closes the connection and never touches that schema.

The UUID makes the names unique across runs, which is right, but it also means that no later run ever reuses or replaces an old schema. Take two tests run on the server. Under the present lines they leave two schemas named prueba_ plus 32 hexadecimal digits each, with the tables and shipped rows inside, and another two after the next run. Under the new lines each schema is dropped at the end of its own test, so the same two tests leave none when the server accepts the drops.

The schema has to be remembered somewhere between its creation and its removal. A member of Entorno would be the obvious place, but the class is declared in its header, and this work can stay within the implementation. A list in an anonymous namespace does the job and has an advantage over a single value: crearBaseDePrueba may be called more than once in a test, and each call then adds its own schema. Reading the name back from club.ini would be weaker, because a test may rewrite that file.

I record the schema before calling Esquema::crearBaseServidor rather than after it. If the creation throws partway, there may already be a schema on the server, and gtest still runs TearDown after a SetUp that throws. The drop uses IF EXISTS, so a creation that never got as far as making the schema does no harm either.

The drop runs on a connection of its own, opened after cerrarConexion. Using gConexion would save a connection, but a test can leave it inside an open transaction or without a server behind it. DROP SCHEMA with CASCADE takes everything the schema contains, and PostgreSQL announces the dropped objects in a notice, so I raise client_min_messages to warning first to keep the test output readable. The functions and types that all schemas share probably live outside the test schemas, since otherwise one schema could not use another's; that is worth checking once against a real server.

A refused drop must not turn a passing test into a failing one. A derived fixture may hold a second connection as a member, and that member is destroyed only after TearDown; if it still has a transaction open, its locks make the drop wait and then fail with a DbError. I catch DbError, print a warning with the schema and the error text, and keep the entry in the list. The next TearDown in the same process tries again, when that connection is gone. If it was the last test, the schema stays and the warning names it.

I also considered keeping the schema when the test has failed, so that someone could inspect it. The file engine offers nothing of the kind, since its temporary directory goes away whatever the result, and I prefer both engines to behave alike.

TearDown has a second weakness. Its steps are plain consecutive calls, so an exception from descargarTodo skips everything after it: the recorders stay installed until the fixture is destroyed, the connection stays open, and the clock stays fixed with the program folder pointing at a directory about to be deleted. Adding the schema removal to that chain would make it skippable as well. I therefore run each step through a small helper that catches whatever the step throws, keeps the first exception and rethrows it once all steps have run. The test still fails with the same exception as today.

The order of the existing steps matters and stays: windows first, while msg, modal and the connection exist, then modal, msg and the connection. The schema removal comes right after cerrarConexion, so the program's own connection cannot block it. Only gUsuarioActual is cleared today, yet Module.h declares other globals that the program fills while it runs. gSucursal, gSql and gRs keep their values into the next test of the same process, so I clear them at the same point. I do this only in TearDown, because that is where a test's leftovers belong.

The failing trigger leaves something behind as well. On the server hacerFallar creates a function falla_<tabla> and then a trigger that calls it, while quitarFalla drops only the trigger. The final schema drop would take the function too, but during the rest of the test the database still contains an object that the club's schema does not have. quitarFalla now drops both. IF EXISTS on the function keeps the call working for a test that planted a trigger called falla by hand.

The two server statements of hacerFallar also need to succeed or fail together. Suppose a test calls it for ventas with the message "uno" and, without removing that failure, again with "dos". Under the present lines the second call replaces the function, and then CREATE TRIGGER is refused because falla already exists on ventas; the old trigger stays and now raises "dos". With a Transaccion around both statements the refusal also undoes the replacement, so the trigger still raises "uno". Transaccion nests through savepoints, so a caller that is already inside a transaction is served too.

apartarTablas has the same halfway problem with many more statements. With caja_cabeza, reservas and ventas, a refusal on reservas currently leaves caja_cabeza_fuera beside the untouched reservas and ventas. Under the new lines the renames share one Transaccion, and all three tables keep their names when the exception reaches the caller. When nothing fails, the resulting names are the same as now.

On the file, the function also sets PRAGMA legacy_alter_table to ON and never sets it back, so a later rename on that connection behaves differently from one on a fresh connection. I read the current value, change it only when it is off, and restore it through a scope guard. The guard is constructed before the transaction and therefore ends after it, so both the renames and any rollback run under the setting they need. Its destructor swallows a DbError, because throwing during unwinding would end the process.

For tests, the server run should pin that no schema with the test's name exists after TearDown, and that falla_<tabla> is gone after quitarFalla. On either engine, a refused rename should leave the result of tablas() as it was, and on the file the pragma should read the same before and after apartarTablas. A step that throws is harder to pin from inside the fixture; a derived fixture with a window that throws while unloading could check afterwards that the clock has returned to real time.

@@ -2,9 +2,10 @@
  * Builds and removes each test's world. SetUp points the program folder at the temporary directory
  * and creates a new database there: a file, or, when CLUB_PRUEBAS_SERVIDOR is set, a schema of its
  * own on the server that club.ini names. It then opens the connection, installs the message and
- * modal recorders and fixes the clock. TearDown undoes these steps in reverse. The helpers read
- * query results as text, plant and remove a failing trigger in either engine's dialect, and rename
- * tables away through a second connection.
+ * modal recorders and fixes the clock. TearDown undoes these steps, the schema on the server
+ * included, and goes on to the next step when one throws. The helpers read query results as text,
+ * plant and remove a failing trigger in either engine's dialect, and rename tables away through a
+ * second connection; what they change in several statements is changed whole or not at all.
  */
 #include "Entorno.h"
 
@@ -19,6 +20,10 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 // Only DbError is caught and turned into its number; any other exception passes through, and a
 // normal return gives 0.
 int numeroDeError(const std::function<void()> &f)
@@ -30,6 +35,103 @@
     }
     return 0;
 }
+
+namespace {
+
+// The schemas crearBaseDePrueba made on the server that are still to be dropped.
+std::vector<DatosServidor> gEsquemasPendientes;
+
+// Drops the schema d names with all it holds, through a connection of its own: the program's may
+// have been left in any state by the test.
+void borrarEsquema(const DatosServidor &d)
+{
+    const std::unique_ptr<Conexion> c(Conexion::abrirServidor(d));
+    // CASCADE tells what it takes along in a notice, which would fill the output of the tests.
+    c->execute(QStringLiteral("SET client_min_messages = warning"));
+    c->execute(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(d.esquema));
+}
+
+// Drops every pending schema. One the server refuses to drop (a connection the fixture still holds
+// may have it locked) is told and stays pending for the next TearDown; the test does not fail.
+void borrarEsquemas()
+{
+    std::vector<DatosServidor> quedan;
+    for (const DatosServidor &d : gEsquemasPendientes) {
+        try {
+            borrarEsquema(d);
+        } catch (const DbError &e) {
+            qWarning("Test schema %s not dropped: %s", qUtf8Printable(d.esquema), qUtf8Printable(e.mensaje()));
+            quedan.push_back(d);
+        }
+    }
+    gEsquemasPendientes = std::move(quedan);
+}
+
+// Empties the program's globals that a test may have filled.
+void limpiarGlobales()
+{
+    gUsuarioActual.clear();
+    gSucursal.clear();
+    gSql.clear();
+    gRs = Recordset();
+}
+
+// Runs the steps that end a test. A step that throws does not keep the later ones from running;
+// terminar throws the first exception again, so the test still fails with it.
+class Desmontaje {
+public:
+    void paso(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_primera)
+                m_primera = std::current_exception();
+        }
+    }
+    void terminar()
+    {
+        if (m_primera)
+            std::rethrow_exception(m_primera);
+    }
+
+private:
+    std::exception_ptr m_primera;
+};
+
+// While alive, the file's views and triggers do not follow a renamed table. The connection gets
+// its own setting back afterwards. On the server it does nothing.
+class RenombrarSinSeguir {
+public:
+    explicit RenombrarSinSeguir(Conexion &c) : m_c(c)
+    {
+        if (m_c.esServidor())
+            return;
+        const Recordset rs = m_c.openRecordset(QStringLiteral("PRAGMA legacy_alter_table"));
+        if (!rs.eof() && rs.entero(0) != 0)
+            return;
+        m_c.execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+        m_cambiado = true;
+    }
+    ~RenombrarSinSeguir()
+    {
+        if (!m_cambiado)
+            return;
+        try {
+            m_c.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        } catch (const DbError &) {
+            // A destructor must not throw; the error of the renames, if any, is the one to tell.
+        }
+    }
+    RenombrarSinSeguir(const RenombrarSinSeguir &) = delete;
+    RenombrarSinSeguir &operator=(const RenombrarSinSeguir &) = delete;
+
+private:
+    Conexion &m_c;
+    bool m_cambiado = false;
+};
+
+} // namespace
 
 void Entorno::SetUp()
 {
@@ -65,6 +167,8 @@
     // Unique across runs on one server (process numbers come back).
     d.esquema = QStringLiteral("prueba_") + QUuid::createUuid().toString(QUuid::Id128);
     anotarServidor(carpeta() + QStringLiteral("/club.ini"), d);
+    // Noted before it is made, so that TearDown also drops what a failed creation leaves.
+    gEsquemasPendientes.push_back(d);
     Esquema::crearBaseServidor(d);
 }
 
@@ -81,15 +185,19 @@
 
 void Entorno::TearDown()
 {
+    Desmontaje fin;
     // Windows are unloaded first, while msg, modal and the connection still exist, so whatever
     // their unloading does still finds them.
-    descargarTodo();
-    modal.reset();
-    msg.reset();
-    cerrarConexion();
-    gUsuarioActual.clear();
-    Reloj::fijar(QDateTime());
-    CarpetaPrograma::fijar(QString());
+    fin.paso([] { descargarTodo(); });
+    fin.paso([this] { modal.reset(); });
+    fin.paso([this] { msg.reset(); });
+    fin.paso([] { cerrarConexion(); });
+    // Only now, when the program's connection can no longer hold a lock on the schema.
+    fin.paso([] { borrarEsquemas(); });
+    fin.paso([] { limpiarGlobales(); });
+    fin.paso([] { Reloj::fijar(QDateTime()); });
+    fin.paso([] { CarpetaPrograma::fijar(QString()); });
+    fin.terminar();
 }
 
 void Entorno::procesarEventos()
@@ -154,20 +262,31 @@
     // A row trigger on the server returning nothing would skip the DELETE
     // silently: it returns the row the statement works on. It refuses as a
     // rule of the table, as the file's RAISE(ABORT) does.
+    // Function and trigger are made together: when the trigger is refused,
+    // a function already in use keeps its earlier text.
+    Transaccion t(db());
     db().execute(QStringLiteral("CREATE OR REPLACE FUNCTION falla_%1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                 "%2IF %4 THEN RAISE EXCEPTION '%3' USING ERRCODE = 'check_violation'; END IF; "
                                 "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
                      .arg(tabla, previo, mensaje, condicion));
-    // The function falla_<tabla> stays after quitarFalla drops the trigger; CREATE OR REPLACE lets
-    // a later call reuse that name.
+    // quitarFalla drops the function falla_<tabla> with the trigger; CREATE OR REPLACE also serves
+    // a test that dropped the trigger alone.
     db().execute(QStringLiteral("CREATE TRIGGER falla BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION falla_%1()")
                      .arg(tabla, operacion));
+    t.commit();
 }
 
 void Entorno::quitarFalla(const QString &tabla)
 {
-    db().execute(enServidor() ? QStringLiteral("DROP TRIGGER falla ON %1").arg(tabla)
-                              : QStringLiteral("DROP TRIGGER falla"));
+    if (!enServidor()) {
+        db().execute(QStringLiteral("DROP TRIGGER falla"));
+        return;
+    }
+    Transaccion t(db());
+    db().execute(QStringLiteral("DROP TRIGGER falla ON %1").arg(tabla));
+    // IF EXISTS: a trigger falla that a test made by hand may run another function.
+    db().execute(QStringLiteral("DROP FUNCTION IF EXISTS falla_%1()").arg(tabla));
+    t.commit();
 }
 
 std::unique_ptr<Conexion> Entorno::otraEstacion()
@@ -183,16 +302,19 @@
 void Entorno::apartarTablas(Conexion &c, bool apartar)
 {
     const QString marca = QStringLiteral("_fuera");
-    // The file's views and triggers follow a renamed table unless told not to.
-    if (!c.esServidor())
-        c.execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    // The file's views and triggers follow a renamed table unless told not to. Made before the
+    // transaction below, so it ends after it.
+    const RenombrarSinSeguir sinSeguir(c);
     QStringList tablas;
     // The names are collected before any rename, so the loop below never meets a renamed table.
     // For example, ventas becomes ventas_fuera, and chopped(6) turns it back into ventas.
     for (const QString &t : c.tablas())
         if (t.endsWith(marca) != apartar)
             tablas << t;
+    // All the tables change their names or none does.
+    Transaccion todas(c);
     for (const QString &t : tablas)
         c.execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"")
                       .arg(t, apartar ? t + marca : t.chopped(marca.size())));
-}
+    todas.commit();
+}
